A caller can give FuzzyMatcher its own FuzzyScoring, yet the tests here score with the default weights alone. A weight that is ignored, mixed up with another or hard-coded at its default would go unnoticed.

Extend the tests so that each weight is shown to change the score in the documented way, including for very long gaps and for a scratch shared by matchers with different weights. The random test checks acceptance only, so it should also verify how many skipped characters the score charges for. Existing checks must stay, and the matcher itself must not change.

The helper fuzzy() builds FuzzyMatcher(query) and never passes the second constructor argument. The constructor takes a FuzzyScoring with nine fields, and its default argument is what every call through fuzzy() gets. The tables and the random test therefore exercise one set of numbers, and the custom weights are a public feature that these tests do not reach.

That leaves a certain class of mistake invisible. If the matcher used a literal 16 instead of score_match, or read bonus_break where it should read bonus_camel, the result could still be right for the default numbers or wrong in a way that is hard to attribute. The matcher also keeps a precomputed table of position bonuses next to its FuzzyScoring, so a weight probably passes through more than one place before it reaches a score.

The smallest step that opens this up is an optional third parameter on fuzzy(), defaulted to an empty FuzzyScoring. Calls with two arguments keep compiling and keep the weights they have today, because the constructor's own default is the same empty initialiser. A separate helper for weighted calls would repeat the fresh-scratch rule that the comment above fuzzy() explains, so I prefer one helper.

The first kind of check is a table in which each case changes a single weight and states the score worked out by hand. Take the query abc in the text abc with score_match set to 10. Today fuzzy() cannot express that request, and the call it can make gives 80, which is 32 for the first character and 24 for each of the other two. With the weight passed through, the first character gives 10 plus twice 8, the others give 10 plus 8 each, and the total is 62.

A table like this can go stale quietly if someone picks a text that does not depend on the changed weight. I therefore also compare the expected score with what the defaults give, and require the two to differ. A case that proves nothing about its weight then fails at once, instead of sitting in the table looking useful.

Some weights need more than one case. The camel bonus applies both to an upper-case letter after a lower-case one and to a digit after a letter, so each gets a case. The consecutive bonus is documented as a minimum, so I want it once in the middle of a word, where nothing else competes with it, and once at the head, where it has to exceed the carried bonus of 8. The case penalty is checked on ASCII and on ü, since the two kinds of character are held differently in the matcher.

One case should show that weights decide which alignment wins, and do more than change the sum along a fixed one. For ab in a_ab, the defaults prefer the a after the underscore: 30 plus 23 is 53. With bonus_break at 0 that alignment is worth 16 plus 20, which is 36. The a at the head, followed by two skipped characters and the b, gives 32 minus 4 plus 16, which is 44, so 44 is the expected score.

The second kind of check uses the existing score table again. A score is a sum of weights, so doubling all of them has to double the score of every case, and a case without a match has to stay without one. The first-character multiplier is a factor and must not be doubled, otherwise the first bonus would count four times. For abc in abc the result becomes 64 plus 48 plus 48, which is 160, exactly twice 80. A weight hard-coded at its default breaks that relation wherever a case uses it.

The doubling check and the one-weight table complement each other. Doubling runs over many texts but cannot tell two weights apart if they are swapped, because both grow together. The table with single changes does tell them apart, but on few texts. I considered running the order table under other weights as well, but an order is a weaker statement than an exact sum, so it would add little.

For random texts I want an independent number and not another hand-made table. A full reference scorer would have to copy the matcher's rules about bonuses carried along a run, and it would then share any misunderstanding. If all bonuses and the case penalty are 0 and both gap weights are -1, the score collapses to 100 per query character minus the skipped characters. The best alignment is then the one with the fewest skipped characters between its first and last match.

That minimum is easy to compute directly. From each text position that matches the first query character, I take the earliest possible match for each following character and count the characters passed over. For a fixed start, the earliest end is also the shortest window, so the minimum over all starts is exact. The in_order walk cannot serve here, because it takes the first possible start only. For ab in axxab that start skips three characters and would suggest 197, while the correct score is 200 from the adjacent pair at the end.

The random check reuses folded and decode, so upper and lower case and the two-byte é count as single characters in the same way as in the acceptance check. The reference returns an empty optional when the query does not occur in order, and comparing optionals then checks acceptance under the counting weights as well. The existing comparison with in_order stays as it is, and the random texts are unchanged because the new code draws nothing from rng.

Long gaps deserve one direct check, since the random texts stay below 60 characters. With gap_extension at 0, five thousand skipped characters cost only gap_start, so ab scores 32 minus 3 plus 16, which is 45. I choose a free extension so that the expected value stays readable, and because any residual charge for each skipped character would be magnified five thousand times.

Finally, a scratch may serve matchers with different weights in turn, and nothing of one matcher's weights may remain in it. In the buffer test I score abc with score_match at 10 and then with the default matcher on the same scratch, and expect 62 and then 80. Placing these calls before the address comparisons means that they are also covered by the promise that a warmed-up scratch does not reallocate. The opening comment of the file has to mention the other weights and the second reference walk, otherwise it would describe less than the file checks.

@@ -1,10 +1,12 @@
 /*
- * Checks fuzzy matching from several sides: exact scores, the order of two texts for one query,
- * buffer reuse, use from two threads, and acceptance compared with a simple reference walk. The
- * parameterised tests take their tables through fuzzy(), which builds a matcher and a scratch for
- * one call. The score table changes with any bonus or penalty, while the order table states
- * ranking rules that can hold across such changes. The buffer and thread tests call score()
- * directly, because there the scratch or the matcher has to outlive a single call.
+ * Checks fuzzy matching from several sides: exact scores, with the default weights and with others,
+ * the order of two texts for one query, buffer reuse, use from two threads, and acceptance and gap
+ * costs compared with simple reference walks. The parameterised tests take their tables through
+ * fuzzy(), which builds a matcher and a scratch for one call. The score table changes with any
+ * default bonus or penalty, and so does the weight table, which sets one weight per case and leaves
+ * the rest at their defaults. The order table states ranking rules that can hold across such
+ * changes. The buffer and thread tests call score() directly, because there the scratch or the
+ * matcher has to outlive a single call.
  */
 #include "tui/search/fuzzy_matcher.hpp"
 
@@ -26,9 +28,24 @@
 // Starts from an empty scratch each time, so no case can depend on buffers left by another. An
 // empty optional means no match; a score of 0 is still a match, so EXPECT_TRUE on the result tests
 // for a match, not for a positive score.
-std::optional<std::int64_t> fuzzy(std::string_view query, std::string_view text) {
+std::optional<std::int64_t> fuzzy(std::string_view query, std::string_view text, FuzzyScoring scoring = {}) {
   FuzzyScratch scratch;
-  return FuzzyMatcher(query).score(text, scratch);
+  return FuzzyMatcher(query, scoring).score(text, scratch);
+}
+
+// The default weights times two. The multiplier of the first character's bonus is a factor and not
+// a weight, so it stays; doubling it too would count that bonus four times.
+FuzzyScoring doubled_weights() {
+  FuzzyScoring s;
+  s.score_match *= 2;
+  s.gap_start *= 2;
+  s.gap_extension *= 2;
+  s.bonus_head *= 2;
+  s.bonus_break *= 2;
+  s.bonus_camel *= 2;
+  s.bonus_consecutive *= 2;
+  s.penalty_case_mismatch *= 2;
+  return s;
 }
 
 struct ScoreCase {
@@ -45,6 +62,14 @@
 class FuzzyScoreTest : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(FuzzyScoreTest, Score) { EXPECT_EQ(fuzzy(GetParam().query, GetParam().text), GetParam().score); }
+
+// A score is a sum of weights, so it grows with them; a weight fixed at its default somewhere would
+// break this. No match stays no match.
+TEST_P(FuzzyScoreTest, DoubledWeightsDoubleTheScore) {
+  std::optional<std::int64_t> expected = GetParam().score;
+  if (expected) *expected *= 2;
+  EXPECT_EQ(fuzzy(GetParam().query, GetParam().text, doubled_weights()), expected);
+}
 
 // Worked by hand from the defaults: 16 a match, bonuses 8 head, 7 break, 6 camel, 4 consecutive, the first
 // character's bonus twice, gaps -3 then -1 a character, -2 a letter matched in the other case.
@@ -81,6 +106,43 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+struct WeightCase {
+  const char* name;
+  // Sets one weight; the others keep their defaults.
+  FuzzyScoring scoring;
+  std::string query;
+  std::string text;
+  std::int64_t score;
+};
+
+class FuzzyWeightTest : public testing::TestWithParam<WeightCase> {};
+
+TEST_P(FuzzyWeightTest, ChangesTheScore) {
+  const WeightCase& c = GetParam();
+  EXPECT_EQ(fuzzy(c.query, c.text, c.scoring), c.score);
+  // A case whose text does not depend on the weight would pass without testing it.
+  EXPECT_NE(fuzzy(c.query, c.text), c.score) << "the default weights give the same score";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OneWeight, FuzzyWeightTest, testing::Values(
+    WeightCase{"match", {.score_match = 10}, "abc", "abc", 62},                              // 10+16, 10+8, 10+8
+    WeightCase{"gap_start", {.gap_start = -5}, "ad", "abcd", 42},                            // 32, -5-1, 16
+    WeightCase{"gap_extension", {.gap_extension = -2}, "ae", "abcde", 41},                   // 32, -3-2-2, 16
+    WeightCase{"first_char_multiplier", {.bonus_first_char_multiplier = 3}, "abc", "abc", 88},  // 16+24, 24, 24
+    WeightCase{"head", {.bonus_head = 10}, "ab", "a b", 59},                                 // 16+20, -3, 16+10
+    WeightCase{"break_after_separator", {.bonus_break = 5}, "bar", "foo_bar", 68},           // 16+10, 16+5, 16+5
+    // Without the bonus the a after _ gives just 16+20, so the a at the head wins: 32, -3-1, 16.
+    WeightCase{"no_break_bonus_moves_the_alignment", {.bonus_break = 0}, "ab", "a_ab", 44},
+    WeightCase{"camel_hump", {.bonus_camel = 9}, "b", "aB", 32},                             // 16+18-2
+    WeightCase{"camel_digits", {.bonus_camel = 9}, "12", "a12", 59},                         // 16+18, 16+9 carried
+    WeightCase{"consecutive_mid_word", {.bonus_consecutive = 6}, "bar", "foobar", 60},       // 16, 16+6, 16+6
+    WeightCase{"consecutive_above_head", {.bonus_consecutive = 10}, "abc", "abc", 84},       // 32, 16+10, 16+10
+    WeightCase{"case_mismatch", {.penalty_case_mismatch = -5}, "foo", "a FOO", 65},          // 32-5, 24-5, 24-5
+    WeightCase{"case_mismatch_beyond_ascii", {.penalty_case_mismatch = -5}, "ü", "xÜ", 23}),  // 16+12-5
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
+
 struct OrderCase {
   const char* name;
   std::string query;
@@ -146,6 +208,8 @@
   EXPECT_EQ(fuzzy("aü", "a" + std::string(30, 'x') + "ü" + tail), fuzzy("aü", "a" + std::string(30, 'x') + "ü"));
   EXPECT_EQ(fuzzy("aü", "a" + std::string(30, 'x') + "Ü" + tail), fuzzy("aü", "a" + std::string(30, 'x') + "Ü"));
   EXPECT_EQ(fuzzy("ab", "a" + std::string(30, 'x') + "B" + tail), fuzzy("ab", "a" + std::string(30, 'x') + "B"));
+  // With a free extension a gap of any length costs just its start: 32-3+16.
+  EXPECT_EQ(fuzzy("ab", "a" + std::string(5000, 'x') + "b", {.gap_extension = 0}), 45);
   // The query needs 300 characters in order, so 400 are enough and 299 are one too few.
   std::string query(300, 'a');
   EXPECT_TRUE(fuzzy(query, std::string(400, 'a')));
@@ -184,6 +248,9 @@
   for (std::string_view text : {std::string_view("abc"), std::string_view("a b c"), std::string_view("cba"),
                                 std::string_view(), std::string_view(long_text)})
     (void)shorter.score(text, scratch);
+  // The weights belong to the matcher: two matchers that take turns on one scratch keep their own.
+  EXPECT_EQ(FuzzyMatcher("abc", {.score_match = 10}).score("abc", scratch), 62);
+  EXPECT_EQ(shorter.score("abc", scratch), 80);
   EXPECT_EQ(scratch.match.data(), match);
   EXPECT_EQ(scratch.gap.data(), gap);
   EXPECT_EQ(scratch.run.data(), run);
@@ -242,6 +309,36 @@
     }
     return out;
   };
+  // The fewest characters skipped between the first and the last match, over all alignments; none
+  // when the query does not occur in order. For one start the earliest match of each further
+  // character gives the shortest stretch, so trying every start is enough.
+  auto fewest_skipped = [&](std::u32string_view text, std::u32string_view query) {
+    std::optional<std::int64_t> fewest;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      if (folded(text[start]) != query[0]) continue;
+      std::size_t q = 0;
+      std::int64_t skipped = 0;
+      for (std::size_t i = start; i < text.size() && q < query.size(); ++i) {
+        if (folded(text[i]) == query[q]) {
+          ++q;
+        } else {
+          ++skipped;
+        }
+      }
+      if (q == query.size() && (!fewest || skipped < *fewest)) fewest = skipped;
+    }
+    return fewest;
+  };
+  // Without bonuses and case penalty a score is 100 a match less 1 a skipped character, which the
+  // walk above can foretell.
+  const FuzzyScoring counting{.score_match = 100,
+                              .gap_start = -1,
+                              .gap_extension = -1,
+                              .bonus_head = 0,
+                              .bonus_break = 0,
+                              .bonus_camel = 0,
+                              .bonus_consecutive = 0,
+                              .penalty_case_mismatch = 0};
   for (int round = 0; round < 3000; ++round) {
     std::string query;
     for (std::size_t i = 0, n = 1 + rng() % 4; i < n; ++i)
@@ -251,6 +348,10 @@
     std::string text = random_text(round % 2 ? 60 : 12);
     bool expected = in_order(decode(text), decode(query));
     EXPECT_EQ(fuzzy(query, text).has_value(), expected) << '"' << query << "\" in \"" << text << '"';
+    const std::u32string wanted = decode(query);
+    std::optional<std::int64_t> counted = fewest_skipped(decode(text), wanted);
+    if (counted) counted = 100 * static_cast<std::int64_t>(wanted.size()) - *counted;
+    EXPECT_EQ(fuzzy(query, text, counting), counted) << '"' << query << "\" in \"" << text << '"';
   }
 }
 
